The health-poll tests check the desktop notification of an outage in one case only. The two time-out cases never look at it, and in the watchdog case the restarted monitor has no desktop notifier at all, so that channel is silently dead. NotificationBody(count) also hands back the newest notification instead of the one asked for, unlike Mail(count). Please make each outage case check mail, error log and notification alike, with the notifier still working after a restart. Also cover the recovery's notification, an outage that outlives a restart, and no notification for passing polls without a query.

The weak point is the desktop notification, which is one of the three channels an outage is told on. The case with the failed expectation checks the mail, the error log and the notification. The 1 s time-out case checks the mail's ending and the error log, and the 2 s watchdog case checks only the mail's ending. A notification that lost its reason on a time-out would pass unnoticed in both.

The watchdog case has a deeper problem than a missing check. It calls rig.Restart(), which builds a new SlotMonitor on the same settings, view, log writer, client and options. The desktop notifier is not among those things, and a monitor has none until SetDesktopNotifier is called on it. The notifier was given to the monitor that the restart replaces, so the poll that follows has no notifier to call.

That means adding a notification check to the watchdog case as it stands would fail. NotificationBody(1) would wait its 10000 ms, report the time-out, and return an empty text because recorder.notes is empty. The set-up has to be repaired first, by giving the same notifier object to the new monitor directly after the restart.

I could repeat the SetDesktopNotifier call in the watchdog test itself. A second test is about to restart the monitor as well, though, and forgetting the call produces no error, only silence. So I put the restart and the hand-over into one fixture method, RestartMonitor. Changing the rig's own Restart is no option here, because the rig knows nothing of this fixture's notifier and other tests probably use it without one.

NotificationBody has a defect of its own. It waits until count notifications have arrived, but then returns recorder.notes.last().body. Mail(count) beside it returns the count-th message, so two helpers with the same parameter mean different things by it. As long as a single notification exists the results agree, which is why nothing fails at present.

The difference shows once a recovery has been announced. Take a queue of 37 rows with the range 0:10: the first notification's body ends with " (Health query failed: expected 0:10, got 37)", and the recovery brings a second one. Asking for NotificationBody(1) then returns the recovery's body under the present lines. With recorder.notes.value(count - 1) it returns the alert's body, and the same call with 2 returns the recovery's.

Using value also keeps the empty text for the case that no notification came at all. QList::value gives a default-constructed Note for an index out of range, whose body is an empty QString, so the explicit isEmpty branch is no longer needed. The wait still raises a test failure in that case. I split the wait into WaitForNotes with a time-out parameter, because some checks need to know that a further notification does not arrive, and 10 s would be far too long for that.

For the outage itself I collect the checks in one method, ExpectOutage(reason). It takes over the first test's checks of subject, body start, body end, error line, notification ending, label colour and empty access log. The mail's start and end become two expectations rather than one joined by &&, so a failure tells which half is wrong. All three outage cases then state only their reason.

The alternative is to copy a notification line into each time-out test. That would fix today's gap, but the cases have drifted apart precisely because each one lists its own selection of checks. With the shared method the 1 s case keeps its error line check and gains the subject, the notification, the colour and the access log. The 2 s case also gains the error line, which is "Database unreachable: queue@pg (Health query failed: no answer within 2 s)".

The tip stays out of the shared method. The first test checks that the tip equals the reason, and it keeps that check right after ExpectOutage. For a time-out the tip is probably the same text, but no present check says so, and the purpose here is the alert channels. The bound on the elapsed time in the 1 s case, below 4000 ms, also stays where it is, since it belongs to that case alone.

Of the mail and the notification, the recovery in the first test checks only the mail so far, although the monitor is documented to raise one notification at the recovery that ends an outage. I add a wait for the second notification there. I do not assert its wording, because nothing I can rely on fixes that text, and a guess would make the test brittle or wrong. Its arrival is the part that follows from the contract.

A restart during an outage now deserves a case of its own. The monitor keeps the outage in the database's section of the settings, so a new monitor must not raise a second notification or mail for it. The new test polls once at 37 rows, checks the outage, restarts, and polls again. It expects the label to be unreachable while neither a second mail nor a second notification appears within 200 ms each. Without the hand-over in RestartMonitor the notification half of that would pass for the wrong reason.

The same test then deletes the rows above 5 and polls a third time. The recovery mail must be the second mail, the recovery notification must bring the count to exactly two, and NotificationBody(1) must still end with the alert's reason. The recovery notification proves that the restarted monitor's notifier was live, so the earlier silence was a decision and not a missing object. The last check pins down the indexing, because it fails if the helper returns the newest note.

The case without a query ends by showing that no mail comes for two passing polls. I add the matching wait for notifications, again 200 ms. Notifications travel through the event loop, so the check has to use a wait that runs it and cannot simply look at recorder.notes. That costs a fifth of a second, and a slow-poll notification is not a concern, since the default threshold is 10000 ms.

@@ -58,12 +58,36 @@
         Config::Write(title, Config::kHealthExpect, expect);
         Config::Write(title, Config::kHealthTimeout, timeoutSeconds);
     }
-    // The body of the last notification, once count of them arrived.
+    // A restart of the rig makes a new monitor, which has no notifier until it is given one. With
+    // the plain rig.Restart() no notification would ever reach the recorder again.
+    void RestartMonitor() {
+        rig.Restart();
+        rig.monitor->SetDesktopNotifier(notifier);
+    }
+    // Runs the event loop until count notifications arrived; false after timeoutMs.
+    bool WaitForNotes(int count, int timeoutMs = 10000) {
+        return WaitUntil([&] { return recorder.notes.size() >= count; }, timeoutMs);
+    }
+    // Waits for count notifications and returns the body of the count-th one, counting from 1 as
+    // Mail does. A wait that times out fails the test and gives an empty text.
     QString NotificationBody(int count) {
-        // A wait that times out fails the test but still returns the last note, or an empty text
-        // if none arrived.
-        EXPECT_TRUE(WaitUntil([&] { return recorder.notes.size() >= count; }, 10000));
-        return recorder.notes.isEmpty() ? QString() : recorder.notes.last().body;
+        EXPECT_TRUE(WaitForNotes(count));
+        return recorder.notes.value(count - 1).body;
+    }
+    // Checks the first failed poll of an outage on every channel: the first mail, the only error
+    // log line and the first notification all name the reason.
+    void ExpectOutage(const QString& reason) {
+        const SmtpSink::Message alert = Mail(1);
+        EXPECT_EQ(alert.Subject(), "Alert - queue@pg");
+        EXPECT_TRUE(alert.Body().startsWith("Database unreachable on ")) << Str(alert.Body());
+        EXPECT_TRUE(alert.Body().trimmed().endsWith("\n\n" + reason)) << Str(alert.Body());
+        EXPECT_EQ(rig.ErrorLines(),
+                  QStringList{"Database unreachable: queue@pg (" + reason + ")"});
+        const QString body = NotificationBody(1);
+        EXPECT_TRUE(body.endsWith(" (" + reason + ")")) << Str(body);
+        EXPECT_EQ(rig.view.LastColour(0), SlotColour::Unreachable);
+        // A failed poll writes no access line, only the error line above.
+        EXPECT_TRUE(rig.AccessLines().isEmpty());
     }
     // Waits for count mails and returns the count-th one, counting from 1. value() gives an empty
     // Message if it never came.
@@ -91,17 +115,8 @@
     const QString reason = "Health query failed: expected 0:10, got 37";
     SetQuery("SELECT count(*) FROM queue", "0:10");
     rig.monitor->PollSlot(0);
-    const SmtpSink::Message alert = Mail(1);
-    EXPECT_EQ(alert.Subject(), "Alert - queue@pg");
-    EXPECT_TRUE(alert.Body().startsWith("Database unreachable on ") &&
-                alert.Body().trimmed().endsWith("\n\n" + reason))
-        << Str(alert.Body());
-    EXPECT_EQ(rig.ErrorLines(), QStringList{"Database unreachable: queue@pg (" + reason + ")"});
-    EXPECT_TRUE(NotificationBody(1).endsWith(" (" + reason + ")")) << Str(NotificationBody(1));
+    ExpectOutage(reason);
     EXPECT_EQ(Tip(), reason);
-    EXPECT_EQ(rig.view.LastColour(0), SlotColour::Unreachable);
-    // A failed poll writes no access line, only the error line above.
-    EXPECT_TRUE(rig.AccessLines().isEmpty());
 
     // The queue drained: the next poll passes and recovers.
     ASSERT_TRUE(
@@ -111,6 +126,7 @@
     // recovery.
     rig.monitor->PollSlot(0);
     EXPECT_EQ(Mail(2).Subject(), "Recovery - queue@pg");
+    EXPECT_TRUE(WaitForNotes(2)) << "the recovery is notified too";
     const QString success = rig.AccessLines().value(0);
     // Captures the total, connect and query times from the success line.
     static const QRegularExpression timed(
@@ -140,10 +156,7 @@
     timer.start();
     rig.monitor->PollSlot(0);
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_TRUE(Mail(1).Body().trimmed().endsWith("\n\nHealth query failed: no answer within 1 s"))
-        << Str(Mail(1).Body());
-    EXPECT_EQ(rig.ErrorLines(), QStringList{"Database unreachable: queue@pg (Health query "
-                                            "failed: no answer within 1 s)"});
+    ExpectOutage("Health query failed: no answer within 1 s");
 }
 
 // The watchdog's bound grows by the query's time-out: the query's own reason comes, not the
@@ -152,11 +165,38 @@
     // The watchdog's 500 ms bound is shorter than the query's 2 s time-out. Restart is called
     // after the option is set.
     rig.options.watchdogBoundMs = 500;
-    rig.Restart();
+    RestartMonitor();
     SetQuery("SELECT pg_sleep(60)", "", 2);
     rig.monitor->PollSlot(0);
-    EXPECT_TRUE(Mail(1).Body().trimmed().endsWith("\n\nHealth query failed: no answer within 2 s"))
-        << Str(Mail(1).Body());
+    ExpectOutage("Health query failed: no answer within 2 s");
+}
+
+// The outage is remembered in the database's section, so a new monitor neither mails nor notifies
+// it again, but still announces the recovery on both channels.
+TEST_F(HealthPollTest, AnOutageThatOutlivesARestartIsToldOnce) {
+    const QString reason = "Health query failed: expected 0:10, got 37";
+    SetQuery("SELECT count(*) FROM queue", "0:10");
+    rig.monitor->PollSlot(0);
+    ExpectOutage(reason);
+
+    // The queue still holds 37 rows, so the restarted monitor's first poll fails as well.
+    RestartMonitor();
+    rig.monitor->PollSlot(0);
+    EXPECT_EQ(rig.view.LastColour(0), SlotColour::Unreachable);
+    EXPECT_FALSE(sink.WaitForMessages(2, 200));
+    EXPECT_FALSE(WaitForNotes(2, 200));
+
+    // 5 rows are left, inside 0:10. The recovery's notification also shows that the restarted
+    // monitor had a notifier while it kept silent above.
+    ASSERT_TRUE(
+        OdbcTestEnv::ExecSql(s_server->DriverConnectionString(), {"DELETE FROM queue WHERE id > 5"})
+            .isEmpty());
+    rig.monitor->PollSlot(0);
+    EXPECT_EQ(Mail(2).Subject(), "Recovery - queue@pg");
+    EXPECT_TRUE(WaitForNotes(2));
+    EXPECT_EQ(recorder.notes.size(), 2);
+    // The first notification is still the alert, whatever came after it.
+    EXPECT_TRUE(NotificationBody(1).endsWith(" (" + reason + ")")) << Str(NotificationBody(1));
 }
 
 TEST_F(HealthPollTest, WithoutAQueryThePollWritesWhatItAlwaysWrote) {
@@ -173,6 +213,8 @@
     EXPECT_EQ(Tip(), "") << "a poll without a query clears the tip";
     // A short 200 ms wait confirms that no mail was sent for two passing polls.
     EXPECT_FALSE(sink.WaitForMessages(1, 200));
+    // Nor was a notification raised; the wait runs the event loop that would deliver it.
+    EXPECT_FALSE(WaitForNotes(1, 200));
 }
 
 } // namespace
